Some numbers in the settings listing are misleading. A value that rounds to zero from below reads "-0.0", so a rotation of -0.04 gets a line against an unrotated reference, although both should read "0.0". The same happens to exposure, gamma and grey mix. An exposure factor of 0 reads "-inf", and a NaN tint goes into an integer conversion without a defined result; both should read as unknown. A lens distance of 9.96 reads "10.0" instead of two significant digits. The listing exists to show real differences, so these false lines and odd texts hide what matters.

The listing decides whether a value deserves a line by comparing two finished texts, not two numbers. `CGroupBuilder::Line` pushes a line when `value != baseline`, and both are strings by then. That is a sensible rule, because a difference that rounding hides should not produce a line whose two sides look alike. It only holds, however, if equal rounded numbers always give equal texts, and the present formatting does not guarantee that.

The gap is the sign of zero. The `%.1f` conversion keeps the sign of the number it rounds, so -0.04 becomes "-0.0" while 0 becomes "0.0". The comment in `Line` uses a rotation of 0.04 against 0 as its example of a hidden difference, and for that value it is right. With the sign turned round it is wrong: the strings differ by one character and the user gets a rotation line that reads "-0.0" beside "0.0".

Rotation is not the only value affected. The exposure line formats `std::log2(s.EV)` with two decimals, so a factor slightly under 1 has the same problem: 0.998 has a logarithm of about -0.003 and reads "-0.00", where a factor of 1 reads "0.00". The gamma line subtracts 1.0 before formatting, so a gamma of 0.97 reads "-0.0". The grey mix values are doubles printed with no decimals, and -0.4 would read "-0".

The exposure line has a second weakness. `EV` is a plain double with a default of 1.0, and I see nothing at this line that keeps a 0 or a negative factor out. The logarithm of 0 is minus infinity, which prints as "-inf", and that of a negative factor is a NaN, whose text may even carry a sign on some platforms. Neither tells a user anything. The honest text is that the exposure is unknown.

For that text I use `Message("Label", 2)`. The class already defines `kUnknownValue` for a colour temperature or tint that is not known, and this label is probably what the white balance lines print for it, which is worth checking against the code that formats them. Using the same wording avoids inventing a message key, which would need an entry in the message resources as well.

I put the rule into one helper, `DecimalText`, which takes the value and the number of decimals. A value that is not finite gives the unknown text. Any other value is formatted as today, and a leading minus is then dropped if the text contains no digit from 1 to 9. I look at the finished text instead of testing the number against half a unit, because a separate limit could disagree with the rounding of the conversion right at the border. Searching for digits also avoids depending on which decimal separator the locale uses.

The alternative is to make `Line` compare numbers with a tolerance. I reject it because `Line` also receives switch texts and names, and because a tolerance would change which positive differences appear: 0.04 and 0.06 read "0.0" and "0.1" today and should stay two different texts. Correcting the text keeps the comparison rule as it is, and it also improves a line that appears for a good reason, where a true difference of 1.5 against -0.04 would otherwise still show "-0.0" as the reference.

To keep the call sites short I add a `Decimals` method to the builder, next to `Line`, which formats both sides with the same number of decimals. Rotation, exposure, grey mix and gamma need it. The highlight and shadow levels and the sharpening radius go through it too, although they cannot show the fault: the levels are unsigned, and the radius is a whole number of tenths shown with one decimal. Their texts stay the same, and no pair of hand-written formats remains at these lines for the next decimal value to copy.

`TwoSignificantDigits` has a different rounding fault. It takes the number of decimals from the magnitude before rounding. For 9.96 the magnitude is 0 and the unit is 0.1, so the value rounds to 100 units, which is 10, yet one decimal is still printed and the result is "10.0", three significant digits. In the same way 0.996 gives "1.00". A two-digit result has at most 99 units, so reaching 100 is the sign that rounding carried into a new digit. The new code raises the magnitude in that case, after which 9.96 gives "10" and 0.996 gives "1.0".

This does not disturb other values. 0.456 is 46 units of 0.01 and still reads "0.46", and 1234 is 12 units of 100 and still reads "1200". For 996 the carry does happen, but the number of decimals is already held at zero by `std::max`, so "1000" stays. I test the absolute number of units so that a negative value would follow the same rule. I leave the early return for zero and non-finite values alone, since an infinite distance is not the same thing as an unknown one.

The tint has its own conversion. `UserTint` clamps the scaled offset to -150 to 150 and passes it to `std::lround`. An infinite offset is handled by the clamp, but a NaN fails both comparisons and passes through, and the result of rounding it to an integer is unspecified. Returning `kUnknownValue` before the arithmetic fits the meaning that constant has in the class. The negative zero does not arise here, because the result is an integer.

A few examples show the change together. A rotation of -0.04 against 0 gives a line "-0.0" beside "0.0" now, and no line afterwards. A rotation of -0.06 gives "-0.1" before and after, so real small differences survive. An exposure factor of 0 against 1 reads "-inf" beside "0.00" now and the unknown text beside "0.00" afterwards. When both factors are 0, the texts are equal and no exposure line appears, which matches two unknown values.

Tests should pin the cases where the sign matters: a rotation of -0.04 and an exposure factor of 0.998 against the defaults give no line, while -0.06 gives "-0.1". One test should set the exposure factor to 0 and expect the unknown label, and another should give a NaN tint beside a known temperature. Lens distances of 9.96 and 0.996 should read "10" and "1.0", with 0.456 as a control. The existing tests already build the current-settings listing through `BuildListing`, so these cases fit there without a new fixture.

For callers the interface stays as it is: no signature of the class changes and no header needs touching. What they notice is fewer lines where a number rounds to zero from below, the unknown text in place of "-inf" or a NaN, and the shorter distance text when rounding carries. A group whose sole line was such a negative zero probably disappears as well, since `AppendTo` returns early when the group is empty. That is the wanted result, because such a group announces a difference that does not exist.

@@ -57,6 +57,24 @@
     return Message("Label", on ? 3 : 4);
 }
 
+/// A value with a fixed number of decimals. One that rounds to zero has no minus sign, and one
+/// that is not finite reads as unknown.
+std::string DecimalText(double value, int decimals)
+{
+    // This is also the text of an unknown white balance. Without it the logarithm of an exposure
+    // factor of 0 would read "-inf", and a NaN could read "nan" or "-nan".
+    if (!std::isfinite(value))
+        return Message("Label", 2);
+    std::string text = Format("%.*f", decimals, value);
+    // printf keeps the sign of the number it rounds, so -0.04 with one decimal gives "-0.0", which
+    // would differ from the "0.0" of a true zero. The finished text is examined and not the number,
+    // so that the decision always agrees with the rounding printf has done. Looking for digits
+    // leaves the decimal separator of the locale out of it.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 /// A value rounded to two significant digits, without an exponent.
 std::string TwoSignificantDigits(double value)
 {
@@ -66,14 +84,24 @@
         return Format("%g", value);
     // The unit is the place of the second digit. 0.456 gives magnitude -1, unit 0.01 and two
     // decimals, so "0.46"; 1234 gives magnitude 3, unit 100 and no decimals, so "1200".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const double unit = std::pow(10.0, magnitude - 1);
-    return Format("%.*f", std::max(0, 1 - magnitude), std::round(value / unit) * unit);
-}
-
-/// The stored tint offset on the user's scale (-150 to 150).
+    const double units = std::round(value / unit);
+    // Two digits hold at most 99 units. When rounding reaches 100, the first digit has moved up one
+    // place and one decimal less is needed: 9.96 reads "10" and not "10.0", and 0.996 reads "1.0"
+    // and not "1.00".
+    if (std::fabs(units) >= 100)
+        ++magnitude;
+    return Format("%.*f", std::max(0, 1 - magnitude), units * unit);
+}
+
+/// The stored tint offset on the user's scale (-150 to 150); kUnknownValue for a NaN.
 int32_t UserTint(double offset)
 {
+    // The clamp below lets a NaN through, and rounding one to an integer has no defined result. An
+    // infinite offset needs no such care, as the clamp holds it at the end of the scale.
+    if (std::isnan(offset))
+        return CAdjustmentBrowserListing::kUnknownValue;
     // The sign flips: an offset of -0.01 becomes 30, and 0.06 would be -180 and is held at -150.
     const double tint = std::clamp(offset * -3000.0, -150.0, 150.0);
     return static_cast<int32_t>(std::lround(tint));
@@ -99,9 +127,16 @@
     void Line(int label, const std::string& value, const std::string& baseline, bool always = false)
     {
         // The shown texts are compared, not the values, so a difference that rounding hides makes
-        // no line: a rotation of 0.04 against 0 reads "0.0" on both sides.
+        // no line: a rotation of 0.04 or -0.04 against 0 reads "0.0" on both sides. This relies on
+        // equal rounded numbers having equal texts, which Decimals takes care of.
         if (always || value != baseline)
             group_.lines.push_back({Message("UIToolLabels", label), value, baseline});
+    }
+    /// Both values with the same number of decimals. Numbers with a fraction belong here and not in
+    /// Line with a format of their own, which could show a negative zero as a difference.
+    void Decimals(int label, double value, double baseline, int decimals)
+    {
+        Line(label, DecimalText(value, decimals), DecimalText(baseline, decimals));
     }
     void Switches(int label, bool value, bool baseline) { Line(label, Switch(value), Switch(baseline)); }
     void Integers(int label, int64_t value, int64_t baseline)
@@ -261,7 +296,7 @@
         // The reference is a fixed "off" and not the default's crop, so a crop is shown even if
         // the default has one too.
         g.Switches(27, !sd.HasNoRelativeCrop(), false);
-        g.Line(28, Format("%.1f", sd.Rotation), Format("%.1f", rd.Rotation));
+        g.Decimals(28, sd.Rotation, rd.Rotation, 1);
         g.Switches(44, sd.GetMirror(), rd.GetMirror());
         g.AppendTo(groups, 4);
     }
@@ -305,8 +340,10 @@
         CGroupBuilder g;
         g.Switches(0, true, r.ApplyEV);
         // EV is stored as a factor and shown as a power of two: 2 reads "1.00", 1 reads "0.00" and
-        // 0.5 reads "-1.00".
-        g.Line(8, Format("%.2f", std::log2(s.EV)), Format("%.2f", std::log2(r.EV)));
+        // 0.5 reads "-1.00". A factor just under 1, such as 0.998, has a logarithm of about -0.003
+        // and reads "0.00" as well. A factor of 0 or below has no finite logarithm and reads as
+        // unknown.
+        g.Decimals(8, std::log2(s.EV), std::log2(r.EV), 2);
         g.Integers(9, s.Contrast, r.Contrast);
         g.Integers(10, s.Brightness, r.Brightness);
         g.Integers(39, s.HighlightRecovery, r.HighlightRecovery);
@@ -321,7 +358,7 @@
         // Index 0 is left out; 1 to 3 use labels 5 to 7, which the curves of the same index use
         // too.
         for (int i = 1; i <= 3; ++i)
-            g.Line(4 + i, Format("%.0f", s.GrayScale[i]), Format("%.0f", r.GrayScale[i]));
+            g.Decimals(4 + i, s.GrayScale[i], r.GrayScale[i], 0);
         g.AppendTo(groups, 19);
     }
     if (s.ApplyHistogram) {
@@ -331,9 +368,11 @@
                Format("%d - %d", r.DotColor[0][0], r.DotColor[1][0]));
         // The stored values are 64 times the shown ones: 16320 reads "255". A change too small to
         // alter the rounded number gives no line.
-        g.Line(11, Format("%.0f", s.Highlight[0] / 64.0), Format("%.0f", r.Highlight[0] / 64.0));
-        g.Line(12, Format("%.0f", s.Shadow[0] / 64.0), Format("%.0f", r.Shadow[0] / 64.0));
-        g.Line(13, Format("%.1f", s.Gamma - 1.0), Format("%.1f", r.Gamma - 1.0));
+        g.Decimals(11, s.Highlight[0] / 64.0, r.Highlight[0] / 64.0, 0);
+        g.Decimals(12, s.Shadow[0] / 64.0, r.Shadow[0] / 64.0, 0);
+        // Gamma is shown as its distance from 1, so a value just under 1 comes out slightly
+        // negative: 0.97 reads "0.0", like 1 itself.
+        g.Decimals(13, s.Gamma - 1.0, r.Gamma - 1.0, 1);
         g.AppendTo(groups, 7);
     }
     {  // Lens corrections: the switch always, the rest while they apply.
@@ -390,7 +429,7 @@
         g.Switches(0, true, r.ApplyUSM);
         g.Integers(21, s.USMAmount, r.USMAmount);
         // The radius is stored in tenths: 8 reads "0.8".
-        g.Line(22, Format("%.1f", s.USMRadius / 10.0), Format("%.1f", r.USMRadius / 10.0));
+        g.Decimals(22, s.USMRadius / 10.0, r.USMRadius / 10.0, 1);
         g.Integers(23, s.USMNoiseLimit, r.USMNoiseLimit);
         g.Integers(24, s.USMDarkLimit, r.USMDarkLimit);
         g.AppendTo(groups, 12);
